The test for a cue sheet that names its BIN by another machine's absolute path uses an all-zero BIN, so it cannot tell whether cdaconv reads the audio of the file beside the sheet or just delivers silence. Make it check that a track ripped from such a sheet holds exactly the samples of that BIN, as the wave-per-track test already does for its tracks.

The test foreign_absolute_name_noted_on_stderr_and_in_the_log writes disc.cue and its BIN, then overwrites the sheet so that FILE names C:\Rips\Album\disc.bin. The comment above it says the name is read beside the sheet. The image, however, is written with a track of {400, nullptr}, and a null fill in disc_image_track leaves the sectors as zeros. The run is asserted to exit with 0, but with that image even a look at the ripped audio would prove little: a rip of disc.bin and 400 sectors of made-up silence are the same samples.

Two things are therefore needed: content that can be recognised, and a comparison against it. For the content, fill_marked_sector already has the signature that disc_image_track::fill wants. The only track starts at disc sector 0, so the index within the track equals the disc sector and no offset is needed. track_samples(0, 400) then gives the expected samples. Under the present line, the first two samples of the BIN are 0 and 0. With the marks, sector 0 holds the word 0x5EC70000 throughout, so the first two samples are 0 and 24263, and the later sectors carry words of their own. Silence or a shifted start no longer matches.

For the comparison, the loop in wave_per_track_rips_each_tracks_samples already does what I want: it rips one track, requires exit code 0, reads the file back and compares every sample. I move that body into a helper, expect_track_rip, instead of copying it, and both tests call it. For t equal to 1 it still builds D:\Track02.cda and writes 2.wav, exactly as the loop does now. The one difference is in failure: an ASSERT inside the helper returns from the helper only, so a failed first track no longer keeps the second from being tried. That is acceptable, and SCOPED_TRACE stays in the loop, so each failure still names its track.

I could look at the files that the --all run writes instead. That would tie the test to the names and the format that --all picks, which these lines do not establish. Ripping a single track to a WAVE path that I choose avoids this. I put that file in the input folder, not under out, so the --all run still gets its rip folder as untouched as before. The single rip comes first, and the --all run and its exit code assertion follow unchanged. That run now reads marked sectors instead of zeros, which should probably make no difference to its exit code, because the marks are ordinary 16-bit samples.

What the test should pin down is the full length and content: 400 sectors are 470,400 interleaved samples, and EXPECT_EQ on the vectors catches a missing last sector as well as wrong data. The comment above the test should mention the samples too, since they become part of what it checks.

@@ -33,6 +33,19 @@
     sf_close(f);
 }
 
+// Rips track `number` (one digit) of the image `cue` to the WAVE file `wav`,
+// which must then hold exactly the samples `expected`.
+void expect_track_rip(const std::string& cue, int number, const std::string& wav,
+                      const std::vector<int16_t>& expected)
+{
+    const program_run run =
+        run_program(CDACONV, {"--drive", "D:=" + cue, "D:\\Track0" + std::to_string(number) + ".cda", wav});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    sound_file got;
+    ASSERT_TRUE(read_sound_file(wav, got));
+    EXPECT_EQ(got.samples, expected);  // every sector, the last one included
+}
+
 TEST(cdaconv_images, wave_per_track_rips_each_tracks_samples)
 {
     const std::string folder = fresh_folder("wave_per_track"), out = fresh_folder("wave_per_track-out");
@@ -44,13 +57,7 @@
                                             "FILE \"Track 2.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n";
     for (int t = 0; t < 2; ++t) {
         SCOPED_TRACE(t + 1);
-        const std::string wav = out + "/" + std::to_string(t + 1) + ".wav";
-        const program_run run = run_program(
-            CDACONV, {"--drive", "D:=" + folder + "/album.cue", "D:\\Track0" + std::to_string(t + 1) + ".cda", wav});
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        sound_file got;
-        ASSERT_TRUE(read_sound_file(wav, got));
-        EXPECT_EQ(got.samples, source[t]);  // every sector, the last one included
+        expect_track_rip(folder + "/album.cue", t + 1, out + "/" + std::to_string(t + 1) + ".wav", source[t]);
     }
 }
 
@@ -88,14 +95,17 @@
 
 namespace {
 
-// Another machine's absolute name is read beside the sheet, and the one
-// line that says so reaches the terminal and the rip log.
+// Another machine's absolute name is read beside the sheet: the track holds
+// the samples of the BIN file there, and the one line that says so reaches
+// the terminal and the rip log.
 TEST(cdaconv_images, foreign_absolute_name_noted_on_stderr_and_in_the_log)
 {
     const std::string folder = fresh_folder("foreign_name"), out = fresh_folder("foreign_name-out") + "/rip";
-    ASSERT_EQ(write_bin_cue(folder + "/disc.cue", {{400, nullptr}}), "");
+    ASSERT_EQ(write_bin_cue(folder + "/disc.cue", {{400, fill_marked_sector}}), "");
     std::ofstream(folder + "/disc.cue") << "FILE \"C:\\Rips\\Album\\disc.bin\" BINARY\n"
                                            "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    // Marked sectors, not silence: only the BIN file itself gives these samples.
+    expect_track_rip(folder + "/disc.cue", 1, folder + "/1.wav", track_samples(0, 400));
     const program_run run = run_program(CDACONV, {"--drive", "D:=" + folder + "/disc.cue", "--all", "D:", out});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string line = "note: FILE \"C:\\Rips\\Album\\disc.bin\" read as disc.bin beside the sheet";
